Dynamite bundles of two or three sticks have a single fuse. With two sticks it starts over the gap and touches neither one. Show each stick in a bundle wired to the fuse, so the bundle looks ready to explode. The single stick should look as it does now.

The fuse starts at `fx = w / 2`, and its height is `top`, or 3 pixels higher for three sticks. Because `x0` centres the bundle, `w / 2` is the middle of the stick for one or three sticks. For two sticks it is the middle of the gap between them. The comment says that the fuse comes from the middle stick, but a pair has none. In a bundle of three, the outer sticks have nothing that links them to the fuse.

I want each stick in a bundle to send a thin wick from the middle of its top to a shared point where the fuse begins. Moving the fuse onto one stick of a pair would be simpler, but it would make the picture lopsided and still leave the other stick unconnected. The meeting point needs some height, so for more than one stick the fuse starts 2 pixels higher. I keep this small because the tip is placed from the top edge, and the fuse has to fit into the height that remains.

The wicks need the top of each stick, including the extra 3 pixels of the middle one. That rule is currently written once in the stick loop and again in `fy`, so I turn `lift` into a small lambda that the sticks, the wicks and the fuse can share. `lift(sticks / 2)` gives 3 for three sticks and 0 for one or two, the same values as the present expression.

Take two sticks on a canvas 30 wide, with `stickW` at 9, `gap` at 1 and `top` at 14. Today the fuse starts at (15, 14), in the gap. With the wicks it starts at (15, 12), and they rise from (10, 14) and (20, 14) to meet it. For three sticks with `top` at 16, the start moves from 13 to 11; the outer wicks begin at 16 and the middle one at 13. With one stick, `fy` stays at `top` and no wick is drawn. The program draws levels 1 to 3, so a test should pin an unchanged picture for level 1 and wick-coloured pixels just above each stick for levels 2 and 3.

@@ -374,10 +374,10 @@
     const double total = sticks * stickW + (sticks - 1) * gap;
     const double x0 = (w - total) / 2;
     const double top = bottom - stickH;
+    // The middle stick of three stands taller, like a bundle.
+    auto lift = [&](int i) { return (sticks == 3 && i == 1) ? 3.0 : 0.0; };
     for (int i = 0; i < sticks; ++i) {
-        // The middle stick of three stands taller, like a bundle.
-        double lift = (sticks == 3 && i == 1) ? 3 : 0;
-        dynamiteStick(cr, x0 + i * (stickW + gap), top - lift, stickW, stickH + lift);
+        dynamiteStick(cr, x0 + i * (stickW + gap), top - lift(i), stickW, stickH + lift(i));
     }
     // A single stick needs no tie; for more, the band overhangs the bundle by a pixel on each
     // side.
@@ -387,8 +387,20 @@
         cairo_fill_preserve(cr);
         strokeInk(cr, 1);
     }
-    // The fuse curls up from the middle stick; its tip burns.
-    const double fx = w / 2, fy = top - (sticks == 3 ? 3 : 0);
+    // The fuse curls up over the middle of the bundle; its tip burns. On a single stick it starts
+    // at the top, in a bundle 2 pixels higher, where the wicks of the sticks meet.
+    const double fx = w / 2, fy = top - lift(sticks / 2) - (sticks > 1 ? 2 : 0);
+    if (sticks > 1) {
+        // Each wick rises from the middle of its stick and bends over to the start of the fuse.
+        for (int i = 0; i < sticks; ++i) {
+            const double wickX = x0 + i * (stickW + gap) + stickW / 2;
+            cairo_move_to(cr, wickX, top - lift(i));
+            cairo_curve_to(cr, wickX, fy, (wickX + fx) / 2, fy, fx, fy);
+        }
+        setSource(cr, rgb(60, 40, 20));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
     // The tip is placed from the top edge and not from the sticks, so the fuse takes up whatever
     // height lies between.
     const double tipX = fx + w * 0.22, tipY = 5 + (level == 1 ? 1 : 0);
